When several controls of a dialog carry the same mnemonic, the key always acts on the one that comes first in tab order, so the others cannot be reached by it. Pressing the key repeatedly should move the focus from one such control to the next and back round to the first, without pressing any button, because the key alone does not say which one is meant. A mnemonic that belongs to one control keeps working as it does now. The contents of controls that take typed characters themselves, such as "R&D" in an edit field, should not count as a label.

The search in mnemonic_owner walks the children of the dialog from GW_CHILD onwards and returns the first visible, enabled one whose text marks the key with an ampersand. It knows nothing about where the focus is, because on_mnemonic only gives it the dialog and the key. The result is therefore the same at every press, as long as the controls do not change.

That is fine while mnemonics are unique, and it fails as soon as two controls share one. Take a dialog with the push buttons "&Save" and "&Skip", in that order, followed by an OK button that has the focus. Typing s finds "&Save" and sends its command. Typing s again finds "&Save" again. "&Skip" has an underlined letter that never does anything, and a user who means Skip gets Save.

The usual Windows behaviour for a shared mnemonic is to treat the key as navigation: each press moves the focus to the next control that has the letter, and nothing is pressed until the user confirms. That is the right rule here too. Merely starting the search after the focus and still clicking would be worse than today, since the button that gets pressed would then depend on where the focus happens to be.

So the search needs two extra facts: the control the key was sent to, and whether more than one control answers to the key. IsDialogMessageA already has the first in msg->hwnd, and both the WM_CHAR and the WM_SYSCHAR case can pass it on. I prefer it to a call of GetFocus because it is the window this very key message belongs to. The second fact comes from finishing the walk instead of returning at the first hit.

In one pass I remember the first match, the first match after the starting control, and the number of matches. The match after the start wins, and if there is none the first match is used, which gives the wrap-around. The starting control is tested before it is marked as passed, so it never counts as coming after itself. If it is the only owner it is still the first match, and its own mnemonic keeps working while it has the focus.

The function then returns a small struct, MnemonicMatch, with the control and a shared flag. A bool out-parameter would also do, but the two values belong together and the call reads better this way. Collecting all the owners in a vector is unnecessary, because nothing needs the list itself.

The window with the focus is not always a direct child of the dialog. The edit inside a combo box is a grandchild, for example, and comparing it with the children would never match, so the search would always restart at the top. A helper, direct_child, climbs with GetParent until it reaches the child whose parent is the dialog. If the message went to the dialog itself there is no starting control, and the search falls back to the first match.

Labels fit in without a special rule. With "&Name:" before one edit and "&Number:" before another, Alt+N from elsewhere may lead to the first label, which passes the focus to the next tab stop. The second Alt+N starts after that edit, so it reaches "&Number:" and its field. The third wraps round to "&Name:". The static branch in on_mnemonic already only moves the focus, so the check of the shared flag can stand after it.

For everything else the shared check has to come before the push-button branch, because that branch sends the command at once. When the flag is set, the control gets the focus through FocusDialogControl and on_mnemonic returns true. That function lets the default look follow a focused push button, and Enter gives the focused push button's command, so confirming the choice takes one more key.

With the example from above, the first s now counts two owners, finds none after OK and wraps to "&Save", which gets the focus and is not pressed. The second s starts at "&Save" and gives "&Skip" the focus. The third one returns to "&Save". If "&Skip" is disabled or hidden, it is not an owner at all, the count is one, and s sends the command of "&Save" exactly as now.

Counting the owners makes an old weakness matter more. The present loop reads the window text of every kind of child, and for an edit that is what the user has typed. With "R&D" in an edit that precedes a "&Delete" button, typing d while a button has the focus finds the edit today, and the button is not reached. With the edit after the button, today's search happens to work, but a plain count would call the mnemonic shared and stop the button from being pressed. User data would then decide what a key does.

I therefore leave out a control that answers WM_GETDLGCODE with DLGC_WANTCHARS, the same bit that makes the WM_CHAR case leave a character to its control. The edits and combo boxes of this system probably both set it, and that is worth checking in their handlers. In the "R&D" case the only owner is then "&Delete", and d sends its command whichever of the two comes first. The question is sent only to controls whose text already matches, so most children get no additional message.

The parsing of the ampersand moves to label_has_mnemonic with its rule intact: a doubled ampersand is skipped, the first single one decides, and a trailing one marks nothing. The visible change for existing dialogs is limited to those with a shared mnemonic, where the first button used to be pressed and now only gets the focus, and to those where typed text was taken for a label. A script that relies on the first of two equal mnemonics being pressed would need an Enter after it, so the dialogs that scripts drive by mnemonic should be checked for duplicates.

Tests should pin down the cycle over two buttons including the wrap, with no WM_COMMAND arriving during it, and the same for two labelled fields through WM_SYSCHAR. They should also cover a unique mnemonic that still sends its command, including when its button already has the focus, and a pair that becomes unique because one of the two is disabled. The last case is an edit holding "R&D" beside a "&Delete" button, tried with the edit before and after the button.

@@ -2,8 +2,9 @@
 // control (WM_GETDLGCODE) whether it wants the key itself; Tab and Shift+Tab move through the
 // tab stops, the arrows through a group, Escape gives IDCANCEL and Enter the focused push
 // button's command, the enabled default button's, or IDOK. Mnemonics ('&' in a label) click a
-// button or move to the control after a label. Every other message of the dialog is
-// translated and dispatched here.
+// button or move to the control after a label; a mnemonic that several controls share only
+// moves the focus, from one of them to the next at each press. Every other message of the
+// dialog is translated and dispatched here.
 #include <cctype>
 
 #include "user/Dialogs.h"
@@ -20,6 +21,14 @@
 
 void send_command(HWND dialog, int id, HWND control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The direct child of `dialog` that is or contains `control` (the edit of a combo box gives
+// the combo box); NULL for the dialog itself.
+HWND direct_child(HWND dialog, HWND control) {
+  if (control == dialog) return nullptr;
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  return control;
 }
 
 void on_enter(HWND dialog, HWND focus, UINT code) {
@@ -50,34 +59,71 @@
   send_command(dialog, IDCANCEL, cancel);
 }
 
-// The control whose label has `key` as its mnemonic, in tab order; NULL if none.
-HWND mnemonic_owner(HWND dialog, char key) {
-  const int wanted = std::tolower(static_cast<unsigned char>(key));
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    char text[256];
-    GetWindowTextA(child, text, sizeof(text));
-    for (const char* p = text; *p; ++p) {
-      if (*p != '&') continue;
-      if (p[1] == '&') {
-        ++p;
-        continue;
-      }
-      if (p[1] && std::tolower(static_cast<unsigned char>(p[1])) == wanted) return child;
-      break;
+// Whether `text` marks the lower-case character `wanted` as its mnemonic. The first '&' that
+// is not doubled decides.
+bool label_has_mnemonic(const char* text, int wanted) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] == '&') {
+      ++p;
+      continue;
     }
+    return p[1] && std::tolower(static_cast<unsigned char>(p[1])) == wanted;
   }
-  return nullptr;
+  return false;
 }
 
-bool on_mnemonic(HWND dialog, char key) {
-  HWND control = mnemonic_owner(dialog, key);
+// Whether `control` can be reached by the mnemonic `wanted` now.
+bool answers_mnemonic(HWND control, int wanted) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  char text[256];
+  GetWindowTextA(control, text, sizeof(text));
+  if (!label_has_mnemonic(text, wanted)) return false;
+  // The text of a control that takes characters is its content, not a label.
+  const UINT code = static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0));
+  return (code & DLGC_WANTCHARS) == 0;
+}
+
+struct MnemonicMatch {
+  HWND control;  // NULL if no control has the mnemonic
+  bool shared;   // more than one control has it
+};
+
+// The next control after `focus`, in tab order and wrapping round, whose label has `key` as
+// its mnemonic. The control with the focus itself comes last.
+MnemonicMatch mnemonic_owner(HWND dialog, HWND focus, char key) {
+  const int wanted = std::tolower(static_cast<unsigned char>(key));
+  const HWND start = direct_child(dialog, focus);
+  HWND first = nullptr;
+  HWND following = nullptr;
+  bool passed = false;
+  int count = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (answers_mnemonic(child, wanted)) {
+      ++count;
+      if (first == nullptr) first = child;
+      if (passed && following == nullptr) following = child;
+    }
+    if (child == start) passed = true;
+  }
+  return {following ? following : first, count > 1};
+}
+
+// Acts on the mnemonic `key` sent to `focus`; false when no control has it.
+bool on_mnemonic(HWND dialog, HWND focus, char key) {
+  const MnemonicMatch match = mnemonic_owner(dialog, focus, key);
+  const HWND control = match.control;
   if (control == nullptr) return false;
   const UINT code = static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0));
   if (code & DLGC_STATIC) {
     // A label gives the focus to the next tab stop after it.
     HWND next = GetNextDlgTabItem(dialog, control, FALSE);
     if (next) FocusDialogControl(dialog, next, true);
+    return true;
+  }
+  if (match.shared) {
+    // The key does not say which control is meant: show the choice and press nothing.
+    FocusDialogControl(dialog, control, true);
     return true;
   }
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -137,11 +183,11 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
       const char key = static_cast<char>(msg->wParam);
       if (key == '\t' || key == '\r' || key == 0x1B) return TRUE;
-      if (on_mnemonic(dialog, key)) return TRUE;
+      if (on_mnemonic(dialog, msg->hwnd, key)) return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      if (on_mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+      if (on_mnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
       break;
     default: break;
   }
